When one background fade replaces another that is still running, FadeTo can leave the wrong layers on screen. A quick switch from black to default and back to black leaves the default image half transparent over the black one for good, and a theme image caught halfway can stay on top of the default or black background. A fade should end with its target as the visible background wherever the previous one stopped, without a visible jump at its start. The shadow switch should also stay at the middle of the board's colour fade when another joined animation lasts longer. Uninterrupted fades should look as they do now.

FadeTo chooses its layer steps by asking which layer is visible: theme first, then default, then black. Inside each answer it handles the targets that differ from that layer. This amounts to a table of transitions between resting states, and it works as long as every fade starts from one.

The trouble is that a fade does not always start from a resting state. FadeTo kills any running fade under kColorThemeTransitionId before it builds its own, and the comment there says that this replacement is intended. The kill probably leaves each canvas group at the alpha it had reached, since nothing asks for completion. The three visibility checks count a layer only when its alpha is exactly 1, so a layer caught at 0.5 is not visible to any of them, although the player sees it clearly.

The simplest example is black to default and back to black. Say the first fade is cut when black is at 1, fallback at 0.5 and theme at 0. The present code finds that the theme and default layers are not visible and that the black one is. In that branch it handles only the Default and Theme targets, so a Black target adds no layer step. The board turns dark, but fallback stays at 0.5 over the black layer until some later fade happens to move it. With the new rule black is already at 1 and is left alone, fallback fades from 0.5 to 0, and theme is at 0 and needs no tween.

The second example is theme to black, cut halfway, followed by default. The first fade sets black to 1 and fallback to 0 at once and starts fading theme, so the cut leaves 1, 0 and 0.5. The present code takes the black branch and fades fallback to 1, but it never touches theme, which stays at 0.5 in front of the finished default image. Under the new lines fallback fades to 1 and theme fades to 0 together, so the default image ends up uncovered.

These sequences are easy to reach. The visualize mode calls FadeTo with its own background type both on entry and when the light setting changes, and it also calls ResetVisualizeMode to go back. A player who toggles faster than SparvoColorFadeDuration probably runs straight into the first example.

I could add more branches for the partial states, but each of the three alphas can be at rest or in between, and the table would grow with every combination. The existing comment already contains a better rule: the layers form a stack of black, default and theme from back to front. For any target, that layer has to end at 1 and every layer in front of it has to end at 0. Layers behind it can keep whatever alpha they have, because the opaque target hides them. That describes the end state without asking how the fade started.

What remains is whether a layer should change at once or fade. The present code sets the target to 1 immediately when an opaque layer covers it, and then fades out the cover. That is right, because the change cannot be seen and the colours underneath do not mix. If the cover is only half opaque, the same immediate change would show as a jump. So a layer changes at once only when some layer in front of it has an alpha of exactly 1, and otherwise it gets a tween of the normal duration.

The order of the work matters here. I go through the stack from back to front, and the coverage check looks only at layers further forward, which have not been changed yet at that point. With theme at 1, fallback at 1 and a Black target, black is set to 1 at once, fallback is set to 0 at once because theme still covers it, and theme is the one layer that fades. That is exactly what the present theme branch does, including clearing the default layer so that it does not show through.

The other resting transitions also come out the same. From theme to default, fallback is set to 1 under the theme and theme fades out. From default to black, black is set to 1 and fallback fades out. Going up the stack, the target fades in on top and the layers behind it are not touched. A fade to a layer that already shows alone adds no tween, because a layer already at its wanted alpha is skipped.

One alternative would be to complete the old fade instead of killing it, so that each new fade starts from rest. I don't want that, because the layers and colours would jump to the end of a fade the player has just cancelled. Making the visibility checks accept any alpha above 0 would not help either, since it still picks one current layer when two or three of them are partly showing.

The shadow switch needs attention in the same place. Its time is the sequence's duration minus d / 2, which is the middle of the colour fade only if no joined tween is longer than d. The completion view's SetColor is joined without passing d, so its length is its own. With a slot fade of 0.3, d of 0.4 and a completion tween of 0.6, the sequence is 0.9 long and the shadows would switch at 0.7. Recording the duration just before the colour tween is appended gives 0.3, and adding d / 2 gives 0.5. When no joined tween outlasts d, both calculations give the same moment.

The stack logic only needs the background view, the sequence, the target and a duration, so it fits in file-local functions, and the header can stay as it is. FadeTo keeps its signature, the board's colour and the moment when the callback runs relative to the end of the sequence. A cut fade still does not run its callback. The comments that explain the layer cases and the shadow time have to change with the code, and the one beside the kill should say that the next fade continues from the alphas left behind.

One thing does change for a background in which no layer has an alpha of exactly 1. The present code leaves its layers alone, whereas the new code fades the target in. I think that is what a caller wants, because it asked for that background, and such a state probably arises only in a view that has not been set up completely.

Tests should step a fade partway, start another and run it to its end, then check the three alphas. Black to default to black should end with fallback at 0, and theme to black to default with fallback at 1 and theme at 0. Default to theme, cut and sent to black, should end with both front layers at 0. A further check just after the replacing fade is started should find that a half-visible layer has not jumped. The resting transitions deserve one check each, to pin that the covered layer is still set at once.

@@ -1,4 +1,7 @@
 // The colour fade between the board's themes and its background layers.
+#include <array>
+#include <cstddef>
+
 #include "engine/tween/tweening.h"
 #include "foundation/audio/audio_manager.h"
 #include "services/analytics/velmo_analytics_events.h"
@@ -12,16 +15,75 @@
 
 namespace GS = Gameplay::Sparvo;
 
+namespace {
+
+struct BackgroundLayer {
+  SparvoBackgroundView::BackgroundType type;
+  Engine::UI::CanvasGroup* group;
+};
+
+// The layers from back to front; the index of a layer is its place in the stack.
+using BackgroundLayers = std::array<BackgroundLayer, 3>;
+
+BackgroundLayers LayersBackToFront(const SparvoBackgroundView& background) {
+  using Type = SparvoBackgroundView::BackgroundType;
+  return {{{Type::Black, &background.BlackImageCanvasGroup()},
+           {Type::Default, &background.DefaultImageCanvasGroup()},
+           {Type::Theme, &background.ThemeImageCanvasGroup()}}};
+}
+
+// Whether an opaque layer in front hides this one. A layer caught partway through a fade hides
+// nothing.
+bool IsCovered(const BackgroundLayers& layers, std::size_t index) {
+  for (std::size_t i = index + 1; i < layers.size(); ++i)
+    if (layers[i].group->Alpha() == 1) return true;
+  return false;
+}
+
+// Brings one layer to the alpha. Under an opaque layer the change cannot be seen and is made at
+// once; otherwise the layer fades from the alpha it has, so nothing jumps.
+void JoinLayerFade(Engine::Sequence& s, const BackgroundLayers& layers, std::size_t index, float alpha,
+                   float duration) {
+  Engine::UI::CanvasGroup& group = *layers[index].group;
+  if (group.Alpha() == alpha) return;
+  if (IsCovered(layers, index))
+    group.SetAlpha(alpha);
+  else
+    s.Join(Engine::DOFade(group, alpha, duration));
+}
+
+// Ends with the target opaque and every layer in front of it clear, whatever the alphas are now.
+// The layers behind the target keep theirs, since the target hides them. The walk goes from back
+// to front because IsCovered has to see the layers in front before they are changed.
+void JoinBackgroundFade(Engine::Sequence& s, const SparvoBackgroundView& background,
+                        SparvoBackgroundView::BackgroundType target, float duration) {
+  const BackgroundLayers layers = LayersBackToFront(background);
+  bool inFrontOfTarget = false;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].type == target) {
+      JoinLayerFade(s, layers, i, 1, duration);
+      inFrontOfTarget = true;
+    } else if (inFrontOfTarget) {
+      JoinLayerFade(s, layers, i, 0, duration);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds a single sequence: the slots fade out first if embosses are to go, then the board colour
 // and the background layers change together, the shadows switch halfway, and the embosses come
-// back last. Without a board it returns before building anything, and callback is not run.
+// back last. It may start while another fade runs: that one is dropped without its callback, and
+// the layers go on from the alphas it had reached.
+// Without a board it returns before building anything, and callback is not run.
 void GameViewController::FadeTo(BackgroundType target, bool showShadows, bool showEmbosses,
                                 std::function<void()> callback) {
   GS::BoardView* board = gameManager->Board();
   if (!board) return;
   const float d = Facade::mainConfig().SparvoColorFadeDuration;
   // Fades share this id, so a new one replaces a fade still running; two at once would drive the
-  // same colours and layer alphas.
+  // same colours and layer alphas. The layers may be left partway, which JoinBackgroundFade allows
+  // for.
   Engine::Tweening::Kill(kColorThemeTransitionId);
   Engine::Sequence s = Engine::Tweening::NewSequence();
   s.SetId(kColorThemeTransitionId).SetLink(board->GetGameObject());
@@ -47,46 +109,15 @@
     case BackgroundType::Default: completeColor = color = currentColor = ColorTheme::light(); break;
   }
   // Appended, so it waits for any slot fade-out. The tweens joined below start together with it.
+  const float colorFadeStart = s.Duration();
   s.Append(board->SetColor(color, d));
   if (GameCompleteView* complete = _completeView.Get()) s.Join(complete->SetColor(completeColor));
 
-  if (SparvoBackgroundView* background = _backgroundView.Get()) {
-    auto& black = background->BlackImageCanvasGroup();
-    auto& fallback = background->DefaultImageCanvasGroup();
-    auto& theme = background->ThemeImageCanvasGroup();
-    // The steps fit a stack of black, default and theme from back to front. Going to a lower
-    // layer, the target is set opaque underneath and the layer covering it fades out; going to a
-    // higher one, the target fades in on top.
-    if (background->ThemeImageVisible()) {
-      if (target == BackgroundType::Black) {
-        black.SetAlpha(1);
-        // Cleared because this layer would otherwise cover the black one as the theme fades out.
-        fallback.SetAlpha(0);
-        s.Join(Engine::DOFade(theme, 0, d));
-      } else if (target == BackgroundType::Default) {
-        fallback.SetAlpha(1);
-        s.Join(Engine::DOFade(theme, 0, d));
-      }
-      // A fade to the theme while it shows already changes no layer.
-    } else if (background->DefaultImageVisible()) {
-      if (target == BackgroundType::Black) {
-        black.SetAlpha(1);
-        s.Join(Engine::DOFade(fallback, 0, d));
-      } else if (target == BackgroundType::Theme) {
-        s.Join(Engine::DOFade(theme, 1, d));
-      }
-    } else if (background->BlackImageVisible()) {
-      if (target == BackgroundType::Default)
-        s.Join(Engine::DOFade(fallback, 1, d));
-      else if (target == BackgroundType::Theme)
-        s.Join(Engine::DOFade(theme, 1, d));
-    }
-  }
+  if (SparvoBackgroundView* background = _backgroundView.Get()) JoinBackgroundFade(s, *background, target, d);
 
-  // Duration covers the steps added so far, so subtracting half of d lands in the middle of the
-  // colour fade. With a slot fade of 0.3 and d of 0.4, the length is 0.7 and the shadows switch at
-  // 0.5, provided no joined tween outlasts d.
-  s.InsertCallback(s.Duration() - d / 2, [this, showShadows] {
+  // Counted from the start of the colour fade, so a joined tween that outlasts d does not move it.
+  // With a slot fade of 0.3 and d of 0.4, the shadows switch at 0.5.
+  s.InsertCallback(colorFadeStart + d / 2, [this, showShadows] {
     if (GS::BoardView* b = gameManager->Board()) b->SetShadowVisibility(showShadows);
   });
 
@@ -107,7 +138,8 @@
 }
 
 // FadeTo only sets the sequence up, so the game mode and the gesture delegate are reset without
-// waiting for the colours to arrive.
+// waiting for the colours to arrive. A background fade still running needs no waiting either:
+// FadeTo takes the layers on from where that fade left them.
 void GameViewController::ResetVisualizeMode() {
   HideCompleteView(nullptr);
   FadeTo(BackgroundType::Theme, true, true, nullptr);
